StatusOf, FindReasons and PropertiesBehind each look for the first table row or trace entry that fits, and each spells out its own handling for finding none. PropertiesBehind also nests a second loop for one of these lookups and repeats the same verbose substring check three times. This hides the rules that matter: which entry wins, how near it must stand and what applies when there is none. Please give these lookups one common form and make the functions shorter. Results must stay exactly as they are, including the order of reasons and the fallbacks.

The three functions answer different questions, but most of their work is the same: walk a sequence, take the first element that passes a condition, and do something else if there is none. StatusOf does this with kRanges, PropertiesBehind with kTextProperties and kProperties, and FindReasons twice with isSystems. The present code writes the "found none" half separately each time, against kRanges.end(), entries.end(), the local iterator end and kProperties.end(). In the kTextProperties case it uses a hand-written inner loop instead.

The cost is mostly in reading. A comparison with an end iterator is correct only if it names the same sequence that was searched, so a reader has to check that pairing at each place. StatusOf and PropertiesBehind also declare the result as const auto* const, which compiles only where the table's iterator is a raw pointer. The standard library does not promise that, so the declaration depends on a detail that has nothing to do with the lookup.

I want one small template, FirstWhere, that returns a pointer to the first element passing a test, or null. A pointer suits these callers because they either read one member of the row or copy one string. Null also needs no second mention of the sequence. I considered returning std::optional, but that would copy the row or the string for no benefit. A lookup by code alone would serve StatusOf and the last step of PropertiesBehind, but neither the text rows nor the trace entries, so the test has to be a parameter.

The pointer raises a question of lifetime. FirstWhere takes the address of an element that it reaches by reference, so the element must outlive the call. That holds for the tables and for entries, which is a local of FindReasons that lives until the function returns. It also holds for a view over entries, because dereferencing the view's iterators yields the strings in the vector itself. A view that computes its elements on the fly would not be safe here, and I do not introduce one.

The substring checks deserve the same treatment. PropertiesBehind compares the result of find with std::string::npos three times, twice in a single condition. A helper named Contains, taking two std::string_view arguments, states the question directly. The member function of that name on std::string arrives only in C++23, while this code otherwise needs no more than C++20, so a local helper is the sensible choice. Searching for the apostrophe as a one-character string finds exactly what searching for the character finds.

FindReasons needs the most care, because its second search is bounded. The search for the error runs backwards from entries.rbegin(), so error is a reverse iterator, and moving forward from it means going to earlier entries. The present code computes end as error plus the smaller of kNear, which is 3, and the distance to entries.rend(). A subrange from error to entries.rend(), limited by std::views::take(kNear), describes the same window, and take already stops at the end of a shorter range. That makes the explicit std::min unnecessary there. The views need the ranges header, so I include it.

Take a trace with five entries whose error entry is at index 4, with an entry accepted by isSystems at index 2. Today the window covers indexes 4, 3 and 2, so that entry is pushed first and the error's own text may follow. With the view, the same three entries are examined in the same order, and the result is the same. If the accepted entry is at index 1 instead, both forms miss it. If the error is at index 0, the distance to entries.rend() is 1, and both forms examine only that one entry.

When no entry starts with the wanted text, error equals entries.rend() and the function returns the first accepted entry counted from the front, or an empty vector. I keep that branch and its direction, since the comment says the first name is the one wanted. I keep the backward search for error as it is, because the window is built from its iterator and a pointer would not do. The comment that now splits the condition over two lines can move above the if.

In PropertiesBehind the order of the checks is part of the behaviour. For a single reason such as "Property 'MailSubject' is empty", the first condition holds and the result is an empty string, whatever the code is. With Contains the same two substrings are found and the result is still empty. Each reason must also be tested against kTextProperties before the next reason is considered, so that lookup stays inside the loop over reasons. The lookup by code still comes last, and a code without a row still gives an empty string.

No signature changes, which matters because CLibraryFailure builds its status from StatusOf, and velmail.cpp passes the result of FindReasons on to PropertiesBehind. Tests should pin down the boundaries: a code at each end of a range and one in no range for StatusOf, and an accepted entry two and three places before the error for FindReasons. They should also cover an error at the very start of the trace and a trace without the error. For PropertiesBehind, a reason that names a quoted property should be tried together with a code that has a row, to show that the reason wins.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string_view>
 
@@ -118,13 +119,31 @@
     return text.starts_with("Error during SMTP Session") ? "" : text;
 }
 
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The first element that passes the test, or null where none does. It belongs to the range or to what the
+// range is a view of.
+template <typename Range, typename Test>
+const std::ranges::range_value_t<Range>* FirstWhere(const Range& range, Test test)
+{
+    for (const auto& element : range) {
+        if (test(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExitStatus StatusOf(int code)
 {
-    const auto* const found = std::ranges::find_if(
+    const CodeRange* const found = FirstWhere(
         kRanges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
-    return found == kRanges.end() ? ExitStatus::NotBuilt : found->status;
+    return found == nullptr ? ExitStatus::NotBuilt : found->status;
 }
 
 std::vector<ReportLine> ReadReport(const std::string& report)
@@ -153,16 +172,15 @@
     const auto error = std::ranges::find_if(
         entries.rbegin(), entries.rend(), [&](const std::string& entry) { return entry.starts_with(start); });
     std::vector<std::string> reasons;
-    if (error ==
-        entries.rend()) { // the protocol of a send has no such line: the first name is the one wanted
-        const auto file = std::ranges::find_if(entries, isSystems);
-        return file == entries.end() ? reasons : std::vector<std::string>{*file};
+    // The protocol of a send has no such line: the first name is the one wanted.
+    if (error == entries.rend()) {
+        const std::string* const file = FirstWhere(entries, isSystems);
+        return file == nullptr ? reasons : std::vector<std::string>{*file};
     }
     // The system's words stand right before, with no more than what the library itself says between.
     constexpr std::ptrdiff_t kNear = 3;
-    const auto end = error + std::min<std::ptrdiff_t>(kNear, entries.rend() - error);
-    const auto systems = std::find_if(error, end, isSystems);
-    if (systems != end) {
+    const auto before = std::ranges::subrange(error, entries.rend()) | std::views::take(kNear);
+    if (const std::string* const systems = FirstWhere(before, isSystems)) {
         reasons.push_back(*systems);
     }
     if (const std::string text = TextOfError(*error); !text.empty()) {
@@ -174,16 +192,16 @@
 std::string PropertiesBehind(int code, const std::vector<std::string>& reasons)
 {
     for (const std::string& reason : reasons) {
-        if (reason.find("ropert") != std::string::npos && reason.find('\'') != std::string::npos) {
+        if (Contains(reason, "ropert") && Contains(reason, "'")) {
             return {};
         }
-        for (const TextProperty& row : kTextProperties) {
-            if (reason.find(row.text) != std::string::npos) {
-                return row.property;
-            }
-        }
-    }
-    const auto* const found =
-        std::ranges::find_if(kProperties, [code](const CodeProperties& row) { return row.code == code; });
-    return found == kProperties.end() ? "" : found->properties;
-}
+        const TextProperty* const named = FirstWhere(
+            kTextProperties, [&reason](const TextProperty& row) { return Contains(reason, row.text); });
+        if (named != nullptr) {
+            return named->property;
+        }
+    }
+    const CodeProperties* const found =
+        FirstWhere(kProperties, [code](const CodeProperties& row) { return row.code == code; });
+    return found == nullptr ? "" : found->properties;
+}
